A test of the CSV or image export can hang when its file dialog does not behave as expected. The CSV export test has no time limit on its dialog at all. The 10 s limit that the shared dialog helper sets closes one modal window, so a file dialog beneath a message box stays open. Such a test should fail with a clear message instead of waiting on.

A modal file dialog runs its own event loop, so the call that opens it returns only once the dialog is closed. In `exportCsvChoice` the dialog is answered by a zero-delay `QTimer::singleShot` whose callback runs `QVERIFY(dialog)` and `QCOMPARE(filters.size(), 2)` before it invokes `accept`. When either check fails, it leaves only the lambda. `accept` is never invoked, nothing else in the test closes the dialog, and `exportCsv` does not return. The line `QVERIFY(answered)`, which should report the failure, is therefore never reached.

Two inputs show this. If the dialog comes up only after the first pass of the event loop, the cast gives null, the callback is used up, and the dialog that follows is never answered. If the dialog offers one filter instead of two, the comparison of 1 with 2 fails and the dialog stays open. `FileDialogAnswer` already exists for this situation: it waits up to 10 s for a file dialog and closes what is up after that. I use it here instead of giving the test a second timeout of its own. The callback now only sets `answered`, records the offered filters, fills in the dialog and accepts it, and the checks follow once `exportCsv` has returned. With one filter and the "plain" row, `filters.value(1)` is an empty string rather than an out-of-range access, the dialog is still accepted, and `QCOMPARE(filters.size(), 2)` then reports 1 against 2. With no dialog at all, `QVERIFY2` says so.

The helper's limit has a gap of its own. After 10 s it fetches `activeModalWidget()` once and closes it. If accepting the file dialog brings up a message box, for instance a question about overwriting, that box is the active modal window. The single shot closes the box, the file dialog beneath it remains, and no further callback comes. With the new lines the limit first fires after 10 s and then every 20 ms, closing one window each time, so the box goes first and the file dialog on the next timeout.

It would be simpler to let `m_poll` do this work as well, but Qt does not deliver a timer's timeout while an earlier timeout of the same timer is still being handled. The answer is probably called from `m_poll`'s own timeout, so a message box opened by `accept` would keep that timer silent for as long as the box is up. A separate member, `m_limit`, still fires inside the nested loop. Its handler only stops `m_poll`, restarts its own timer and closes a window, so it does not block itself. Being a member, it also drops its callback when the helper is destroyed, as the context object does today.

The expectations for a good export stay as they are: two filters, a finished export within 10 s and the exact bytes of the file. No new test case is needed, since the difference shows only when the dialog misbehaves. The helper's comment has to speak of several windows, because that is now what the limit handles.

@@ -87,7 +87,8 @@
 };
 
 // Answers the first file dialog that comes up within 10 s as `answer` does, as a user would;
-// after 10 s, closes whatever modal window is up, so that a test waits no longer.
+// after 10 s, closes whatever modal windows are up, the topmost first, so that a test waits no
+// longer.
 class FileDialogAnswer {
 public:
     // Must be constructed before the action that opens the dialog. A modal dialog runs an event
@@ -108,15 +109,22 @@
         m_poll.start(20);
         // The timer member is also the context object here: if this object is destroyed before the
         // 10 s are over, the callback is dropped with it and does not touch a dead `this`.
-        QTimer::singleShot(10000, &m_poll, [this] {
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
             m_poll.stop();
-            if (auto *dialog = QApplication::activeModalWidget())
-                dialog->close();
+            // One close ends the topmost window only, which may be a message box over the file
+            // dialog. The timer goes on at a short interval for those beneath it.
+            m_limit.start(20);
+            if (auto *window = QApplication::activeModalWidget())
+                window->close();
         });
+        m_limit.start(10000);
     }
 
 private:
     QTimer m_poll;
+    // Apart from m_poll, because a timer does not fire again while its own timeout is being
+    // handled, as it is when the answer itself brings up a message box.
+    QTimer m_limit;
 };
 
 // The hex escape ends at the P because that is no hex digit. A letter from A to F there would be
@@ -503,24 +511,21 @@
     QTemporaryDir &dir = log.dir;
     const QString out = dir.filePath("run.csv");
     bool answered = false;
-    // Queued before exportCsv is called. That call blocks in the dialog, whose event loop then
-    // runs this callback with the dialog already up.
-    QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        const QStringList filters = dialog->nameFilters();
-        QCOMPARE(filters.size(), 2);
-        dialog->selectNameFilter(filters[filter]);
+    QStringList filters;
+    // Nothing is checked inside the lambda: a failed check would leave only the lambda, with the
+    // dialog still open and exportCsv waiting for it.
+    const FileDialogAnswer answer([&](QFileDialog *dialog) {
+        answered = true;
+        filters = dialog->nameFilters();
+        dialog->selectNameFilter(filters.value(filter));
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(out);
-        // A failed check inside the lambda leaves only the lambda. The flag is set after the
-        // checks, so the test itself can tell that they were all passed.
-        answered = true;
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QSignalSpy finished(&window, &ViewerWindow::exportFinished);
     QMetaObject::invokeMethod(&window, "exportCsv");
-    QVERIFY(answered);
+    QVERIFY2(answered, "no CSV export dialog came up within 10 s");
+    QCOMPARE(filters.size(), 2);
     QVERIFY(finished.wait(10000));
     QCOMPARE(readAll(out), start);
 }
